The tests for head rules let wrong rules through. The built-in formats, the 51 x 51 mm format and the own 40 x 60 mm format have only one end of a head or eye-line range compared. The test named for the first listed format of a size never puts two formats of one size in its list, and an eye line reaching above the photo is not tried. Please make these checks cover whole ranges, the choice between formats of one size, the exclusion of documents and the eye line's limits, so a wrong framing rule fails a test.

The tests around head rules look stricter than they are. For each built-in format, the loop compares the entry's rule with `HeadRule` on two points only: `Format` and `Head.Min`. A head range is a pair, and the framing depends on both ends. The upper end, the unit, the photo size and the eye line of the entry's rule are not compared there at all, so a rule could be wrong in any of those and the loop would stay silent.

Take an example. Suppose the table gives a built-in format a head of 32 to 36 mm, and the list entry for that format wrongly carries 32 to 40 mm. Under the present lines the check compares 32 with 32 and is satisfied. If I compare the whole `TRange` instead, the pair 32 to 40 differs from 32 to 36 and the test fails. That is the behaviour I want from a check that claims an entry has the rule of its size.

The same weakness shows further down in that test. Entry 4 must have the eye line of the US 2 x 2 in. rule according to its comment, yet only `EyeLineMm->Min` is compared. Entry 6 has its head checked at the lower end and its eye line at the upper end. The loop above does bound `head.Max` below 0.9, but that is a wide limit and says nothing about the exact value the own format was given.

For entry 6 the numbers are easy to work out. The format is 60 mm high with a head of 28 to 33 mm and an eye line of 36 to 40 mm. The fractions are therefore 28/60 and 33/60 for the head, and 36/60 and 40/60 for the eye line. If the upper head limit came out as 36/60, which is 0.6, the present lines would accept it, because 0.6 is below 0.9. With all four ends pinned, 0.6 is compared with 0.55 and fails.

These lines also dereference optionals without checking them first. `list[4].Rule->EyeLineMm->Min` and `EyeLineFraction()->Max` are undefined behaviour when the eye line is absent, so the very regression they should report could crash the test program or read garbage. Comparing the two `EyeLineMm` optionals directly removes that problem for entry 4. One assertion that the US rule has an eye line keeps two empty optionals from counting as agreement. For entry 6 I take the fraction into a variable and assert that it holds a value.

The positions used in that test deserve the same care. Entries are addressed by fixed index, and nothing near the start of the loop confirms that the list is long enough. I assert the length before the first index is used: eight entries ahead of the documents, plus `printedDocuments()`. Using that helper rather than a literal total means the assertion does not need attention when the document table grows.

The second problem is a test whose name promises more than its data can show. `ASizeFramesByTheFirstListedFormatOfItsSizeWithARule` builds its list from an own 22 x 30 mm without a rule and an own 40 x 60 mm with one. The comment concludes that the lookup must pass over formats without a rule. It need not do so in any interesting sense, because the two formats differ in size. A lookup that stopped at the first entry of the right size, rule or no rule, would give the same answers for both.

I cannot repair this by giving `FormatList` two own formats of one size, because it leaves out repeated sizes. The declared contract of `RuleForSize` is about whatever list it receives, though, so the list can be put together from `OwnSheetFormat` entries. I use four: a 30 x 22 mm format with a rule, a 22 x 30 mm without one, and two 22 x 30 mm formats whose limits differ. The turned format comes first, so that a lookup confusing width and height is caught too.

For 22 x 30 mm the expected rule is the first one that exists, with a head of 15 to 20 mm and an eye line of 14 to 18 mm. A lookup that stops at the entry without a rule would fall back to the generic 70 to 80 percent and fail. One that takes the last match would return 16 to 21 mm and fail as well. I then swap the two entries with rules and expect the other one, which shows that the order decides and not the size of the limits.

The contract of `RuleForSize` also says that documents are left out, which deserves a direct check. I keep only the entries whose origin is `TFormatOrigin::Document` and ask for each one's size from that reduced list. The answer should be the generic rule every time. Some document could itself state the generic head range, in which case equal limits would prove little, so I also expect the returned rule's `Document` to be null. An assertion that the reduced list is not empty stops the loop from passing without doing anything.

Sizes in the list are doubles, while `RuleForSize` takes whole millimetres, so an inch size has to be cut for that loop: 50.8 becomes 50. This is harmless, because the expectation holds for any size asked of a list of documents alone. The generic rule I compare against is built with the same whole numbers, so the photo size agrees too. I prefer this to hard-coding one document's size, since the check then follows the table by itself.

The last gap is in the cases for `CheckOwnFormat`. The head height is tried with its ends reversed, with an upper end of 50.5 mm on a 50 mm photo, and from 0. The only wrong limits tried for the eye line are reversed ones, 35 to 28 mm. An implementation that forgot the upper limit for the eye line would therefore go unnoticed. I add 28 to 50.5 mm and 0 to 35 mm as refused, and 28 to 50 mm as accepted, because the declared limit includes the photo's full height.

The expected messages for the refused eye lines follow the wording the reversed case already uses, with the numbers written as the head-height case writes 50.5. As elsewhere in that table, only the start of the message is matched, so the from-0 case names just the range. I leave the existing rows as they are, since each of them covers something the new ones do not.

Several tests now need the same comparison of two rules, so one small helper, `expectSameRule`, holds it: format, photo size, unit, head and eye line. It uses `EXPECT_EQ` throughout, so one wrong rule reports every differing field at once. `THeadRule` has no equality operator in its declaration, and giving it one only for the tests would reach into the framing code. A `SCOPED_TRACE` in the loops names the entry or size, because a failure inside the helper would otherwise not say which one it concerns.

@@ -21,6 +21,18 @@
     // formats in the list.
     const std::span<const TDocument> rows = Documents();
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const TDocument& d) { return !d.Online; }));
+}
+
+// Compares what two rules ask of the photo. Both ends of each range count, so a wrong upper limit
+// is caught as well as a wrong lower one.
+void expectSameRule(const THeadRule& rule, const THeadRule& expected)
+{
+    EXPECT_EQ(rule.Format, expected.Format);
+    EXPECT_EQ(rule.PhotoWidthMm, expected.PhotoWidthMm);
+    EXPECT_EQ(rule.PhotoHeightMm, expected.PhotoHeightMm);
+    EXPECT_EQ(rule.Unit, expected.Unit);
+    EXPECT_EQ(rule.Head, expected.Head);
+    EXPECT_EQ(rule.EyeLineMm, expected.EyeLineMm);
 }
 
 TEST(SheetFormats, ListIsBuiltInThenShippedThenOwnThenTheDocuments)
@@ -68,13 +80,16 @@
 {
     const std::vector<TSheetFormat> list =
         FormatList({{40, 60, TRange{28, 33}, TRange{36, 40}}, {22, 30, std::nullopt, std::nullopt}});
+    // The checks below take entries by position: six fixed formats and the two own ones come
+    // before the printed documents.
+    ASSERT_EQ(list.size(), 8u + printedDocuments());
     // Entries 0 to 2 are the built-in formats, matched to HeadRule by casting the position to
     // TPhotoFormat, so the enum's first three values must follow the list order.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const THeadRule& table = HeadRule(static_cast<TPhotoFormat>(i));
         ASSERT_TRUE(list[i].Rule);
-        EXPECT_EQ(list[i].Rule->Format, table.Format);
-        EXPECT_EQ(list[i].Rule->Head.Min, table.Head.Min);
+        expectSameRule(*list[i].Rule, table);
     }
     for (std::size_t i = 3; i < list.size(); ++i) {
         // Entry 7 is the own 22 x 30 mm format, which was given no head range.
@@ -91,18 +106,24 @@
         EXPECT_LT(head.Max, 0.9) << i;
     }
     // Entry 4 is the shipped 51 x 51 mm format, whose eye line must equal the US 2 x 2 in. rule's.
-    EXPECT_EQ(list[4].Rule->EyeLineMm->Min, HeadRule(TPhotoFormat::US2x2).EyeLineMm->Min);
-    // Entry 6 is own 40 x 60 mm with a 28 to 33 mm head: 28 / 60 gives about 0.467, and the 40 mm
-    // top of the eye line gives 40 / 60, about 0.667.
-    EXPECT_NEAR(list[6].Rule->HeadFraction().Min, 28.0 / 60, 1e-12);
-    EXPECT_NEAR(list[6].Rule->EyeLineFraction()->Max, 40.0 / 60, 1e-12);
+    ASSERT_TRUE(HeadRule(TPhotoFormat::US2x2).EyeLineMm);
+    EXPECT_EQ(list[4].Rule->EyeLineMm, HeadRule(TPhotoFormat::US2x2).EyeLineMm);
+    // Entry 6 is own 40 x 60 mm with a 28 to 33 mm head and a 36 to 40 mm eye line. Each limit
+    // divided by the height of 60 mm gives its fraction.
+    const TRange ownHead = list[6].Rule->HeadFraction();
+    EXPECT_NEAR(ownHead.Min, 28.0 / 60, 1e-12);
+    EXPECT_NEAR(ownHead.Max, 33.0 / 60, 1e-12);
+    const std::optional<TRange> ownEyeLine = list[6].Rule->EyeLineFraction();
+    ASSERT_TRUE(ownEyeLine);
+    EXPECT_NEAR(ownEyeLine->Min, 36.0 / 60, 1e-12);
+    EXPECT_NEAR(ownEyeLine->Max, 40.0 / 60, 1e-12);
     EXPECT_FALSE(list[7].Rule);
 }
 
 TEST(SheetFormats, ASizeFramesByTheFirstListedFormatOfItsSizeWithARule)
 {
-    // The rule-less own 22 x 30 mm is listed first and 40 x 60 mm with a head range second, so the
-    // lookup must pass over formats that have no rule.
+    // The two own formats differ in size: this list shows which rule each size gets. Several
+    // formats of one size are the subject of the next test.
     const std::vector<TSheetFormat> list =
         FormatList({{22, 30, std::nullopt, std::nullopt}, {40, 60, TRange{28, 33}, std::nullopt}});
     const struct {
@@ -134,6 +155,45 @@
     }
 }
 
+TEST(SheetFormats, OfSeveralFormatsOfOneSizeTheFirstWithARuleIsTaken)
+{
+    // FormatList leaves out repeated sizes, so this list is put together by hand. The turned
+    // 30 x 22 mm comes first: it is another size, though it has the same sides.
+    const std::vector<TSheetFormat> list = {
+        OwnSheetFormat({30, 22, TRange{10, 14}}, 0),
+        OwnSheetFormat({22, 30}, 1),
+        OwnSheetFormat({22, 30, TRange{15, 20}, TRange{14, 18}}, 2),
+        OwnSheetFormat({22, 30, TRange{16, 21}, TRange{15, 19}}, 3),
+    };
+    ASSERT_FALSE(list[1].Rule);
+    ASSERT_TRUE(list[2].Rule);
+    ASSERT_TRUE(list[3].Rule);
+
+    const THeadRule rule = RuleForSize(22, 30, list);
+    EXPECT_EQ(rule.Head, (TRange{15, 20}));
+    EXPECT_EQ(rule.EyeLineMm, (TRange{14, 18}));
+    expectSameRule(rule, *list[2].Rule);
+    // With the last two swapped the other rule is taken: the order decides, not the limits.
+    expectSameRule(RuleForSize(22, 30, {list[0], list[1], list[3], list[2]}), *list[3].Rule);
+}
+
+TEST(SheetFormats, ASizeNeverTakesTheRuleOfADocument)
+{
+    std::vector<TSheetFormat> documents = FormatList({});
+    std::erase_if(documents, [](const TSheetFormat& f) { return f.Origin != TFormatOrigin::Document; });
+    ASSERT_FALSE(documents.empty());
+    for (const TSheetFormat& d : documents) {
+        // RuleForSize takes whole millimetres, so an inch size loses its fraction.
+        const int w = static_cast<int>(d.WidthMm);
+        const int h = static_cast<int>(d.HeightMm);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const THeadRule rule = RuleForSize(w, h, documents);
+        expectSameRule(rule, GenericHeadRule(w, h));
+        // A document may state the generic head range itself, so its row must be absent too.
+        EXPECT_FALSE(rule.Document);
+    }
+}
+
 TEST(SheetFormats, SizeTextsThatRead)
 {
     struct Case {
@@ -190,6 +250,10 @@
         {{40, 50, TRange{30, 50.5}, std::nullopt}, "The head height from 30 to 50.5 mm does not fit"},
         {{40, 50, TRange{0, 30}, std::nullopt}, "The head height from 0 to 30 mm"},
         {{40, 50, TRange{30, 34}, TRange{35, 28}}, "The eye line from 35 to 28 mm does not fit a photo 50 mm high"},
+        // The eye line has the limits of the head height: above 0, and at most the photo's height.
+        {{40, 50, TRange{30, 34}, TRange{28, 50}}, ""},
+        {{40, 50, TRange{30, 34}, TRange{28, 50.5}}, "The eye line from 28 to 50.5 mm does not fit"},
+        {{40, 50, TRange{30, 34}, TRange{0, 35}}, "The eye line from 0 to 35 mm"},
         {{40, 50, std::nullopt, TRange{28, 35}}, "An eye-line rule needs a head-height rule beside it."},
         // A name of the user's own: any characters but control ones, 40 at most.
         {{40, 50, {}, {}, "Pasfoto; rijbewijs = 35 x 45 – é"}, ""},
